The printed-slip tests check the quantity and price columns in just one place: a slip with a single x-ray line of 5,000. On slips with several lines the comparison covers department, code and amount, so a slip that prints a neighbouring line's quantity or the wrong unit price still passes. The patient reads those two figures to understand the charge. Please cover laboratory and x-ray lines on the same slip, with and without a free-amount row, and quantities on both sides of a thousand. The checks on the million-peso slip must stay as strict as they are.

The gap is in what the tests read back from the PDF. `printedLines` reduces each charge line to one string made of the department, the code and the amount as plain text. That suits a comparison with `StoredSlip`, whose lines have the same three parts, but it discards whatever is printed between the code and the amount.

The quantity and the unit price are printed in exactly that stretch. The only check that reads them is in the million-peso test, through a regular expression written for one case: XR, 101, CHEST PA and 5,000 are all spelled out in the pattern. That slip has a single charge line, so it cannot show a figure landing on the wrong line.

Take a slip with two LB 1001 at 200.00 and three XR 101 at 300.00. Under the present reading the lines come back as "LB 1001 400" and "XR 101 900". If the report printed 3 beside the blood count and 2 beside the x-ray, the reading would still be those same two strings, and the comparison with the stored lines would pass.

With a reader that keeps the columns apart, the blood count gives quantity "2", price "200.00" and amount "400.00", and the x-ray gives "3", "300.00" and "900.00". Swapped quantities then fail at the quantity comparison of both lines, and the failure message carries the PDF's text.

I could extend the strings of `printedLines` to include quantity and price, but I decide against it. Its result is compared directly with `charged.lines`, so `stored` would have to supply the same figures from the database. `printedLines` also accepts a line whatever stands in its middle, which probably matters for lines charged without a quantity. Requiring two more columns there could lose lines that the present tests count.

So I leave `printedLines` alone and put a second reader, `lineOfItem`, beside it. It takes a department and a code and returns a `PrintedLine` whose six fields are text as printed, or nothing when no line of that item carries a whole quantity, a price and an amount. Keeping text matters because part of what I want to pin down is the format: "1,000" and "1000" are the same number, but only one of them is what the slip should show.

The pattern for that reader needs some care with descriptions. The description group is greedy and ends on a non-blank character, and the three groups after it must be a whole number, a figure with two decimals and another figure with two decimals at the end of the line. COMPLETE BLOOD COUNT therefore stays whole, and the quantity is the separate number just before the price. A description that itself ends in a number would keep that number, since the quantity is the last whole number before the price.

The million-peso test can then use the same reader in place of its private expression, and none of its checks is lost. The description must equal CHEST PA, the quantity must equal "5,000", the price times 5000 must equal the total charged, and the amount must equal the total in the grouped money format. The old pattern enforced the first two by spelling them out, and the new lines state them as comparisons, which also gives a clearer message when one fails. `Money::parse` accepts grouping commas, so the price no longer needs its commas stripped first.

The first new case types both exams and then a free-amount row of 250 below them. The free-amount row has no quantity typed, so it is a natural neighbour to put beside lines that have one. I check each exam's full line, the printed total of 1,550.00 (400 plus 900 plus 250) and the count of 3 line(s). I do not assert how the free-amount row fills the quantity and price columns, because nothing I rely on settles that.

The second new case covers the grouping of the quantity. With 999 blood counts and 1000 x-rays, the quantities should read "999" and "1,000", and the amounts 199,800.00 and 300,000.00. The 5,000 on the million-peso slip already shows that thousands are grouped, so these two values sit directly on either side of the point where the comma appears. This case also compares the department, code and amount of both lines with what was stored, and the printed total with the total charged.

Both cases start with the same keystrokes, so a small helper, `typeExams`, types the two exams with the quantities given. It stops after Enter on the x-ray's quantity, which is also where the million-peso test stops before saving. The first case presses Enter once more to move past the amount before it types the free-amount row.

The comparison of one line goes into a helper as well, `expectLine`. It asserts that the line was found before it looks inside the optional, so a missing line is reported with the PDF's text instead of reading an empty value. That assertion returns only from the helper, and the test then continues with its other checks, which is harmless because none of them depends on the helper's result.

I limit the new cases to laboratory and x-ray lines on purpose. Medicines and supplies are stored through the stock card, and whether the report derives their unit price in the same way still has to be checked against the report file. The medicines-and-supplies test keeps its present checks, and the new reader will serve there once that is settled.

The rest is small. The new reader returns `std::optional`, so the file includes that header itself instead of relying on `data/Money.h` to bring it in. The existing test names stay as they are, and no program code is involved: the tests describe what the slip should already print. What they should pin down is that each exam line carries its own four printed values, in the printed format, whatever stands on the lines around it.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <optional>
+
 using namespace ChargeGridRow;
 
 namespace {
@@ -190,6 +192,11 @@
     QString text, pdfText;
 };
 
+/// One charge line of the slip, each column's text as printed ("5,000", "300.00").
+struct PrintedLine {
+    QString department, code, description, quantity, price, amount;
+};
+
 /// What the save stored under its slip: each charged line's "dept code amount" and their sum.
 struct StoredSlip {
     QStringList lines;
@@ -249,6 +256,42 @@
         }
         return out;
     }
+    // The first printed line of an item, column by column, read from the PDF's text;
+    // nothing when no line of it shows a whole quantity, a price and an amount.
+    static std::optional<PrintedLine> lineOfItem(const QString& pdfText, const QString& department, const QString& code)
+    {
+        static const QRegularExpression columns(
+            QStringLiteral("^\\s*([A-Z]{2})\\s+(\\S+)\\s+(.*\\S)\\s+([\\d,]+)\\s+"
+                           "([\\d,]+\\.\\d\\d)\\s+([\\d,]+\\.\\d\\d)\\s*$"));
+        for (const QString& l : pdfText.split(u'\n')) {
+            const QRegularExpressionMatch m = columns.match(l);
+            if (m.hasMatch() && m.captured(1) == department && m.captured(2) == code)
+                return PrintedLine{m.captured(1), m.captured(2), m.captured(3),
+                                   m.captured(4), m.captured(5), m.captured(6)};
+        }
+        return std::nullopt;
+    }
+    // The slip's PDF holds the item's line with exactly these columns.
+    static void expectLine(const PrintedSlip& printed, const PrintedLine& expected)
+    {
+        const std::optional<PrintedLine> line = lineOfItem(printed.pdfText, expected.department, expected.code);
+        ASSERT_TRUE(line.has_value()) << expected.code.toStdString() << "\n" << printed.pdfText.toStdString();
+        EXPECT_EQ(line->description, expected.description) << printed.pdfText.toStdString();
+        EXPECT_EQ(line->quantity, expected.quantity) << printed.pdfText.toStdString();
+        EXPECT_EQ(line->price, expected.price) << printed.pdfText.toStdString();
+        EXPECT_EQ(line->amount, expected.amount) << printed.pdfText.toStdString();
+    }
+    // Types a blood count and a chest x-ray, up to the Enter on the x-ray's quantity.
+    void typeExams(int bloodCounts, int xrays)
+    {
+        keys(QStringLiteral("lb"));
+        keys(QStringLiteral("1001"));
+        keys(QString::number(bloodCounts));
+        keys(QString());
+        keys(QStringLiteral("xr"));
+        keys(QStringLiteral("101"));
+        keys(QString::number(xrays));
+    }
 };
 
 } // namespace
@@ -298,6 +341,25 @@
         << reprint.allText().toStdString();
 }
 
+// Each exam prints its own quantity, price and amount beside its item, not those of a
+// neighbouring line, with a free-amount row on the same slip.
+TEST_F(PrintedSlipTest, EachExamPrintsItsOwnQuantityAndPriceBesideAFreeAmountRow)
+{
+    typeExams(2, 3);
+    keys(QString());
+    keys(QStringLiteral("ms"));
+    keys(QStringLiteral("250"));
+    const PrintedSlip printed = saveAndPrint();
+    expectLine(printed, {QStringLiteral("LB"), QStringLiteral("1001"), QStringLiteral("COMPLETE BLOOD COUNT"),
+                         QStringLiteral("2"), QStringLiteral("200.00"), QStringLiteral("400.00")});
+    expectLine(printed, {QStringLiteral("XR"), QStringLiteral("101"), QStringLiteral("CHEST PA"),
+                         QStringLiteral("3"), QStringLiteral("300.00"), QStringLiteral("900.00")});
+    QString total;
+    printedLines(printed.pdfText, &total);
+    EXPECT_EQ(data::Money::parse(total), data::Money::fromPesos(1550)) << printed.pdfText.toStdString();
+    EXPECT_TRUE(printed.text.contains(QStringLiteral("3 line(s)"))) << printed.text.toStdString();
+}
+
 // The slip names its requesting doctor whatever its lines are: medicines and supplies
 // alone keep the doctor on the master rows only.
 TEST_F(PrintedSlipTest, ASlipOfMedicinesAndSuppliesOnlyNamesItsRequestingDoctor)
@@ -318,6 +380,25 @@
     QString total;
     EXPECT_EQ(printedLines(printed.pdfText, &total).size(), 2) << printed.pdfText.toStdString();
     EXPECT_EQ(data::Money::parse(total), charged.total);
+}
+
+// A quantity is printed grouped from a thousand on, and its line is still the one charged.
+TEST_F(PrintedSlipTest, QuantitiesOnEitherSideOfAThousandPrintAsTyped)
+{
+    typeExams(999, 1000);
+    const PrintedSlip printed = saveAndPrint();
+    const StoredSlip charged = stored(QStringLiteral("G1042C"));
+    expectLine(printed, {QStringLiteral("LB"), QStringLiteral("1001"), QStringLiteral("COMPLETE BLOOD COUNT"),
+                         QStringLiteral("999"), QStringLiteral("200.00"), QStringLiteral("199,800.00")});
+    expectLine(printed, {QStringLiteral("XR"), QStringLiteral("101"), QStringLiteral("CHEST PA"),
+                         QStringLiteral("1,000"), QStringLiteral("300.00"), QStringLiteral("300,000.00")});
+    QString total;
+    QStringList lines = printedLines(printed.pdfText, &total);
+    lines.sort();
+    QStringList expected = charged.lines;
+    expected.sort();
+    EXPECT_EQ(lines, expected) << printed.pdfText.toStdString();
+    EXPECT_EQ(data::Money::parse(total), charged.total) << printed.pdfText.toStdString();
 }
 
 // A slip of a million or more prints every figure whole on its line, as the PDF reads
@@ -334,11 +415,10 @@
     QString total;
     EXPECT_EQ(printedLines(printed.pdfText, &total), charged.lines) << printed.pdfText.toStdString();
     EXPECT_EQ(data::Money::parse(total.remove(u',')), charged.total) << printed.pdfText.toStdString();
-    static const QRegularExpression line(QStringLiteral("^\\s*XR\\s+101\\s+CHEST PA\\s+5,000\\s+([\\d,]+\\.\\d\\d)\\s+"
-                                                        "([\\d,]+\\.\\d\\d)\\s*$"),
-                                         QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = line.match(printed.pdfText);
-    ASSERT_TRUE(m.hasMatch()) << printed.pdfText.toStdString();
-    EXPECT_EQ(data::Money::parse(m.captured(1).remove(u',')).value().times(5000), charged.total);
-    EXPECT_EQ(m.captured(2), data::formatMoney(charged.total, data::fmt::Grouped));
-}
+    const std::optional<PrintedLine> line = lineOfItem(printed.pdfText, QStringLiteral("XR"), QStringLiteral("101"));
+    ASSERT_TRUE(line.has_value()) << printed.pdfText.toStdString();
+    EXPECT_EQ(line->description, QStringLiteral("CHEST PA"));
+    EXPECT_EQ(line->quantity, QStringLiteral("5,000"));
+    EXPECT_EQ(data::Money::parse(line->price).value().times(5000), charged.total);
+    EXPECT_EQ(line->amount, data::formatMoney(charged.total, data::fmt::Grouped));
+}
